The recent answers in the tray menu are titled by their opening characters. When two answers start with the same words, such as a polite opening that a prompt always produces, their entries read exactly the same, and the user has to copy one to find out which it is. Answers whose wording differs but whose titles would be equal should instead show a short piece of their beginning followed by the passage where they differ. Answers with a title of their own keep it, and the order of the entries and what choosing one copies stay as they are.

`buildMenu` fills `state.recentAnswerTitles` by calling `nuvrel::RecentAnswers::title` on each item of `recentAnswers`. Each title is made from one answer alone, so nothing compares it with its neighbours. The documented rule for a title is the first 40 characters on one line, with "…" when the text is cut. Two answers that agree for that long therefore get the same title.

This is a likely case for this program. The same prompt applied to similar texts tends to open its answers with the same sentence, and asking again for a better wording often changes only the later part. Those are the moments when a user goes back to the list to pick one of several versions, and the entries then give no help beyond their order.

Take two answers: "Thank you for contacting our support team. Your refund is on its way." and "Thank you for contacting our support team. Your parcel arrives on Monday." Today both entries read "Thank you for contacting our support tea…". The texts share 48 characters and part at "refund" and "parcel". With the new titles they read "Thank you for co… refund is on its way." and "Thank you for co… parcel arrives on Monday.", which answers the user's question at a glance.

The simplest alternative is to number equal titles, but a number says nothing about the content, and because the list runs newest first, it would move to another answer whenever a new one arrives. Raising the 40-character limit only shifts the problem to longer openings and widens every entry. It would also mean changing `RecentAnswers::title`, which works on one answer and cannot know about the others. `buildMenu` has the whole list at hand, so the comparison belongs next to it, in a local helper that leaves the usual title rule alone.

The helper, `answerTitles`, first makes the usual title of every answer and then looks only at those whose title occurs at least twice. An answer with a title of its own comes out exactly as before. The list holds at most ten answers, so comparing the ones that collide pair by pair costs little, and the long texts are only put on one line when there is a collision to resolve.

With three or more answers in a group, the choice of the place to show matters. Suppose A and B share 100 characters, while C shares only 50 with both. Showing A and B from character 50 could leave them alike again, since the passage is itself cut by the title rule. I therefore use the longest beginning that an answer shares with any other member of its group: A and B are shown near character 100 and C near character 50. In theory, passages taken from different places could still read the same if the text repeats itself, but I do not think that justifies further machinery.

Starting exactly at the first differing character would often begin in the middle of a word: "refund" and "refuse" part after "refu", and a title that resumes with "nd" is hard to read. `partingTitle` therefore goes back to the start of the word. That step needs a limit, because Japanese and Chinese are among the program's languages and their text usually has no blanks; going back to the previous blank could then reach the start of the answer and reproduce the old title. With `leadInLength` at 12, the passage starts at most 12 characters before the difference, apart from one more unit to keep a surrogate pair whole. For two texts without blanks that part at character 60, it starts at character 48.

One answer may also be the complete beginning of another. The shared length is then the whole length of the shorter text, and taking the text from that position would give an empty passage. Going back to the start of the word solves this as well. The texts are compared after `simplified()`, so the shorter one does not end in a blank, and its passage contains at least part of its last word. If the shorter one ends in "regards" and the longer one goes on with "regards and thanks", those are the passages the user sees.

Two answers can also differ in nothing but line breaks or spacing, in which case they are equal once put on one line. There is no differing passage to show, so such a pair is skipped in the comparison and keeps its usual titles. The `std::optional` around the shared length expresses this: without a value, the title stays untouched. If a third answer in the group has different words, both are still compared with that one.

Cutting by index must not split a surrogate pair, or an emoji at the cut would show up as a broken glyph. There are two cuts, one after the 16 characters of the beginning and one where the passage starts, and both go through `characterStart`. The end of the passage is left to `RecentAnswers::title`, which already cuts the titles in use today.

Choosing an entry should not be affected. `performAction` turns the represented object into a number and passes it to `copyRecentAnswer`, which takes an index, so the title plays no part in the choice. What has to hold is that the titles keep the order and count of `recentAnswers.items()`, and `answerTitles` only replaces elements in place. A new answer can now change the title of an older one as well. That needs no extra work, since a menu is always built whole and the comparison with the one on show includes the titles.

A test should pin down the two support answers with the titles above, and a single long answer that keeps its usual title. It should also cover a group of three with different shared lengths, a pair where one text is the beginning of the other, a pair without blanks, and a pair that differs only in line breaks. Finally, it should choose the second of two retitled entries and check that the clipboard receives the second answer in full.

@@ -1,12 +1,14 @@
 /*
  * Fills the tray item's menu from the delegate's current settings and carries the chosen entry
- * back to the method that handles it. buildMenu takes a snapshot of the state, setupMenu installs
- * the resulting menu and remembers it in shownMenu, and refreshMenu builds a new one to compare
+ * back to the method that handles it. buildMenu takes a snapshot of the state, in which recent
+ * answers that begin alike have titles that tell them apart, setupMenu installs the resulting menu
+ * and remembers it in shownMenu, and refreshMenu builds a new one to compare
  * with that copy. A chosen entry comes back through the handler that setupMenu attaches and is
  * dispatched by performAction. Until setupMenu has run once with a status item present,
  * refreshMenu does nothing.
  */
 #include "core/menu_builder.h"
+#include "core/recent_answers.h"
 #include "core/shortcut_names.h"
 #include "shell/app_delegate.h"
 
@@ -15,6 +17,12 @@
 #include <algorithm>
 
 namespace {
+
+// Recent answers that begin alike would get the same title. Such a title keeps this many characters
+// of the beginning and goes on near the place where the answers part.
+constexpr qsizetype sharedStartLength = 16;
+// How far before that place the title may go on, so that it can do so with a whole word.
+constexpr qsizetype leadInLength = 12;
 
 // Turns the registry's empty text into no value, so that callers skip the entry with a plain test
 // and their maps never hold an empty shortcut text.
@@ -23,6 +31,60 @@
     if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// Moves a position between the two halves of a surrogate pair back to the first half, so that a cut
+// there does not leave half a character.
+qsizetype characterStart(const QString& text, qsizetype position) {
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+        text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
+}
+
+// How many characters two texts have in common from their start.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The title of an answer whose first `shared` characters another answer has too: a piece of the
+// beginning, then the passage that differs. `text` is the answer on one line.
+QString partingTitle(const QString& text, qsizetype shared) {
+    // The passage opens with the word in which the answers part. A very long word, or a text
+    // written without blanks, is entered in the middle.
+    const qsizetype wordStart = text.left(shared).lastIndexOf(QLatin1Char(' ')) + 1;
+    const qsizetype from = characterStart(text, std::max(wordStart, shared - leadInLength));
+    return text.left(characterStart(text, sharedStartLength)) + QStringLiteral("… ") +
+           nuvrel::RecentAnswers::title(text.mid(from));
+}
+
+// The menu titles of the answers, in the same order. Only answers whose usual titles are equal
+// although their words differ get another one.
+QStringList answerTitles(const QList<QString>& answers) {
+    QStringList usual;
+    for (const QString& answer : answers)
+        usual << nuvrel::RecentAnswers::title(answer);
+    QStringList titles = usual;
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (usual.count(usual.at(i)) < 2)
+            continue;
+        const QString text = answers.at(i).simplified();
+        // The longest shared beginning counts: after a shorter one, the answer most like this one
+        // could still read the same.
+        std::optional<qsizetype> shared;
+        for (qsizetype j = 0; j < answers.size(); ++j) {
+            if (usual.at(j) != usual.at(i))
+                continue;
+            const QString other = answers.at(j).simplified();
+            // The answer itself, or one that differs only in blanks and line breaks.
+            if (other == text)
+                continue;
+            shared = std::max(shared.value_or(0), sharedLength(text, other));
+        }
+        if (shared)
+            titles[i] = partingTitle(text, *shared);
+    }
+    return titles;
 }
 
 } // namespace
@@ -59,8 +121,8 @@
     state.requestRunning = isAutoProcessing;
     state.canRestoreClipboard = previousClipboard.has_value();
     state.reviewAnswers = reviewAnswers();
-    for (const QString& answer : recentAnswers.items())
-        state.recentAnswerTitles << nuvrel::RecentAnswers::title(answer);
+    // Made from the whole list, because a title may depend on the other answers.
+    state.recentAnswerTitles = answerTitles(recentAnswers.items());
     return nuvrel::buildStatusMenu(state);
 }
 
@@ -129,6 +191,7 @@
         return;
     case MenuAction::copyRecentAnswer:
         // The number travels as text: "2" becomes 2, while a missing or unreadable text becomes 0.
+        // It is the answer's place in the list, so the entry's title has no part in the choice.
         copyRecentAnswer(sender.representedObject.value_or(QString()).toInt());
         return;
     case MenuAction::clearRecentAnswers:
